WaitForKeyCheck and TextInputPress each fetch the boot services and test them for null before signalling an event. The rule for when signalling is safe should be stated once, so the two cannot drift apart. Which events get signalled, and when, must stay the same.

Both functions end in the same sequence: call PlatformBootServices, compare the result with null, then call SignalEvent. In each of them this guard is mixed into a condition about something else. WaitForKeyCheck joins it with the test that Keys is not empty, and TextInputPress joins it with the test that NotifyEvent exists. A reader has to separate the input logic from the platform guard twice, and a later change to the guard has to be made twice.

I move the guard into a small file-local function, Signal, which takes the event and does nothing when either the event or the boot services pointer is null. WaitForKeyCheck then tests only whether a key waits, and TextInputPress simply signals NotifyEvent. Passing the boot services in as a parameter would keep the lookup in both callers, so Signal does the lookup itself. The null test on the event belongs there too, because TextInputPress needs it. For WaitForKeyCheck that test is harmless, since the event it receives is the one being checked and so is probably never null.

Take a key pressed while NotifyEvent is null. Today the key joins Keys and ToNotify, the condition fails, and no event is signalled. With Signal, the key joins both queues in the same way and the call returns without signalling. If NotifyEvent is set and the boot services are available, both forms make one SignalEvent call with that event. One small difference is that WaitForKeyCheck no longer asks for the boot services when Keys is empty. That should have no effect, because PlatformBootServices appears to be a plain accessor that returns null while the platform is down.

The headless and terminal back ends both deliver keys through TextInputPress, whose signature stays as it is. A test should pin down that a press without a notify event still leaves the key in both queues. It should also pin down that the wait check signals while a key is unread, and does not signal when the buffer is empty.

@@ -164,14 +164,21 @@
   return EFI_INVALID_PARAMETER;
 }
 
+// Does nothing for an event that does not exist or while there are no boot services.
+void Signal(EFI_EVENT Event) {
+  EFI_BOOT_SERVICES *BootServices = PlatformBootServices();
+  if (Event != nullptr && BootServices != nullptr) {
+    BootServices->SignalEvent(Event);
+  }
+}
+
 // WaitForKey and WaitForKeyEx: signalled while a key waits in the buffer.
 VOID EFIAPI WaitForKeyCheck(EFI_EVENT Event, VOID *Context) {
   TEXT_INPUT *Input = static_cast<TEXT_INPUT *>(Context);
   PollNow(*Input);
-  EFI_BOOT_SERVICES *BootServices = PlatformBootServices();
-  if (!Input->Keys.empty() && BootServices != nullptr) {
+  if (!Input->Keys.empty()) {
     // The key stays in Keys, so later checks signal again until it has been read.
-    BootServices->SignalEvent(Event);
+    Signal(Event);
   }
 }
 
@@ -230,11 +237,8 @@
   }
   Input.Keys.push_back(Key);
   Input.ToNotify.push_back(Key);
-  EFI_BOOT_SERVICES *BootServices = PlatformBootServices();
   // Without the event the key still waits in ToNotify until TextInputRunNotifies is called.
-  if (Input.NotifyEvent != nullptr && BootServices != nullptr) {
-    BootServices->SignalEvent(Input.NotifyEvent);
-  }
+  Signal(Input.NotifyEvent);
 }
 
 // A notify function may register or unregister others: every registration is looked up
